The layout table test asks of a good layout only that it loads. A reader that drops a control, mixes up kinds, loses the order or leaves the carriage return of a CRLF line in a name would still pass that case. Please have the tests verify which controls a loaded layout puts on the panel, with kind, name, order and properties, including several properties on a CRLF line. Also cover a panel that already holds a control, both when a later layout fails and when it loads, and a layout that is successfully read from disk.

The parameterised test parses each layout into a fresh panel and compares the error text with the expected one. After that it looks at the panel only when `loaded` is false, where it requires `panel.controls()` to be empty. When `loaded` is true, nothing else happens, so a good layout is judged by the return value alone. That is weak for a parser, whose real result is the list of controls.

The first entry in the table shows the gap. It contains a comment, a blank line, `button Take` ending in CRLF, `text Source text=none` and `box Background`, and its only expectation is the empty error. A parser that stores the button as `Take` followed by a carriage return gives `loaded == true` and passes. So does one that skips the box or records it as a button. With the new expectation, the panel must read as `button Take`, `text Source text=none` and `box Background`, one line each and in that order, so each of those three mistakes fails the case.

To compare a whole panel at once I want a readable text form of it, which the small helper `describe` provides: kind, name and each `name=value` pair, with one line per control. `Panel::draw` already produces a drawing, but it depends on a time and its format is meant for people, so tying these tests to it would make them fail for reasons unrelated to parsing. `allProperties` covers one control at a time and leaves out the kind. Building the text from `controls()` uses only the public fields `kind`, `name` and `properties`, and a mismatch prints both texts in full.

Property order needs a little care. `Panel::Control::properties` is a `std::map`, so iterating over it gives the names sorted and not in the order of the layout line. For `text Source text=none colour=red` the expected line is therefore `text Source colour=red text=none`. Controls are held in a vector and documented as being in layout order, so for them the sequence in the text is a real check. The helper's comment states both orders, because otherwise the swapped properties in the expected text look like a typing error.

That same input becomes a second good entry, with both of its lines ending in CRLF. The existing entry has CRLF only after a bare name, whereas here it follows a property value. If the carriage return stayed in the value, the control would read `colour=red` plus a stray character, and the comparison would fail. I place it beside the other good layout, which moves the index-based names of the failing entries up by one. Probably nothing selects those tests by number.

The failing entries should stay as they are. I give the new `LayoutCase` member `controls` a default of the empty string, so an entry that names only content and error expects no controls. A single comparison then serves both outcomes: for a failed load, `describe(panel)` is empty exactly when the panel has no controls, since every control contributes at least a newline. The old emptiness check is therefore kept in full strength, and the explanation that a failed load adds nothing moves into a comment.

A fresh panel cannot show everything the header of `LayoutFile` promises, namely that controls are added to the panel and that a fault leaves it unchanged. A parser that clears the panel on failure would satisfy the table. So a separate test first loads `box Frame`, then parses `button Take` followed by `slider Volume`, which has to fail. The panel must still read `box Frame`, without the valid button that precedes the bad line. Parsing `button Take` alone afterwards must give `box Frame` and then `button Take`, which also shows that the failed attempt has not left the name taken.

Reading from disk deserves a success case next to the missing-file one, because a `load` that opens the file but passes on no content could otherwise go unnoticed. The test writes a two-control layout under `testing::TempDir()`, closes the stream and asserts that the write went well, so a full or read-only directory is not mistaken for a reader fault. It removes the file before asserting on the result, so a failed load does not leave it behind. This needs `<fstream>` and `<cstdio>`.

I deliberately leave out inputs whose outcome the documented format does not settle, such as a value that itself contains an equals sign or a layout without any control. Fixing an expectation for those would be a decision about the format and not a check of it. The opening comment has to follow the new coverage: it should say that loaded controls are compared, that a failed parse leaves the panel's controls as they were, and that loading from disk is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests LayoutFile's reading of a panel layout: one control per line as kind, name and
  * PROPERTY=VALUE pairs. '#' comments, blank lines and CRLF endings are accepted. Each error names
- * the file and line, and a failed parse adds no control to the panel. Further tests cover reading
- * a property back, a missing file and globMatch.
+ * the file and line, and a failed parse leaves the panel's controls as they were. The controls of
+ * a layout that loads are compared in full. Further tests cover reading a property back, loading
+ * from disk, a missing file and globMatch.
  */
 #include "simulator/LayoutFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -15,8 +18,23 @@
 
 struct LayoutCase {
     const char* content;
-    const char* error;  // "" when the layout loads
+    const char* error;          // "" when the layout loads
+    const char* controls = "";  // the panel afterwards, as describe() gives it
 };
+
+// One line per control, in the panel's order: kind, name and properties. The properties are sorted
+// by name, whatever their order in the layout.
+std::string describe(const Panel& panel) {
+    std::string text;
+    for (const Panel::Control& control : panel.controls()) {
+        text += control.kind + " " + control.name;
+        for (const auto& [name, value] : control.properties) {
+            text += " " + name + "=" + value;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << (*c.error == '\0' ? "loads" : c.error);
@@ -30,15 +48,17 @@
     // parse takes the content directly; the file name is used only in its messages.
     const bool loaded = LayoutFile::parse("p.zant_ui", GetParam().content, panel, error);
     EXPECT_EQ(loaded ? std::string() : error, GetParam().error);
-    if (!loaded) {
-        EXPECT_TRUE(panel.controls().empty()) << "a failed load adds nothing";
-    }
+    // A failed load adds nothing, so the failing cases expect no controls.
+    EXPECT_EQ(describe(panel), GetParam().controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Layouts,
     testing::Values(
-        LayoutCase{"# comment\n\nbutton Take\r\ntext Source text=none\nbox Background\n", ""},
+        LayoutCase{"# comment\n\nbutton Take\r\ntext Source text=none\nbox Background\n", "",
+                   "button Take\ntext Source text=none\nbox Background\n"},
+        LayoutCase{"text Source text=none colour=red\r\nbutton Take\r\n", "",
+                   "text Source colour=red text=none\nbutton Take\n"},
         LayoutCase{"button Take\n\nslider Volume\n",
                    "p.zant_ui:3: unknown control kind 'slider' (known: button, text, box)"},
         LayoutCase{"button\n", "p.zant_ui:1: control of kind 'button' without a name"},
@@ -57,6 +77,31 @@
     // A control reads enabled=true even though the layout never sets it.
     EXPECT_EQ(panel.property("Take", "enabled"), "true");
     EXPECT_EQ(panel.allProperties("Source"), "enabled=true,text=none");
+}
+
+TEST(Layouts, LaterLayoutAddsToThePanelOrLeavesItUnchanged) {
+    Panel panel("1", "p.zant_ui");
+    std::string error;
+    ASSERT_TRUE(LayoutFile::parse("p.zant_ui", "box Frame\n", panel, error)) << error;
+    // The valid button before the bad line is not kept either.
+    EXPECT_FALSE(LayoutFile::parse("p.zant_ui", "button Take\nslider Volume\n", panel, error));
+    EXPECT_EQ(describe(panel), "box Frame\n");
+    ASSERT_TRUE(LayoutFile::parse("p.zant_ui", "button Take\n", panel, error)) << error;
+    EXPECT_EQ(describe(panel), "box Frame\nbutton Take\n");
+}
+
+TEST(Layouts, LoadReadsTheControlsFromDisk) {
+    const std::string path = testing::TempDir() + "LayoutFile_test.zant_ui";
+    std::ofstream file(path);
+    file << "button Take\ntext Source text=none\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    Panel panel;
+    std::string error;
+    const bool loaded = LayoutFile::load(path, panel, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(describe(panel), "button Take\ntext Source text=none\n");
 }
 
 TEST(Layouts, MissingFileNamesTheFile) {
